On the source data page, a start field that is cleared, or that holds something other than a number, is still read as a value. An emptied hour therefore silently becomes 00, and "1o" becomes 1. The page also accepts a day that the month does not have, such as 31 February.

A correction should count only when a number alone was typed, and a day only when the stored month has it; otherwise the stored value comes back. If a corrected year or month is too short for the stored day, the day should visibly move to that month's last day. The patient's age depends on this date.

When a start field loses the focus, OnStartFieldDone reads its text, hands it to ParseTypedNumber and stores the result if StartFieldAccepts agrees. Then it writes the stored number back into the field. The step is short, and it has two holes. Both end with a wrong start in SourceInfo although the operator has done nothing that looks like entering one.

The first hole is the text itself. ParseTypedNumber follows the program's general field rule: leading blanks, an optional sign, then digits up to the first other character, with 0 when there are no digits. The handler cannot tell a typed 0 from no number at all. For the year, month and day a 0 is probably refused by StartFieldAccepts, so the mistake stays harmless there. For the hour, minute and second, 0 is an ordinary value and is probably accepted.

Take a recording that starts at hour 22. The operator clears the hour field to retype it, is distracted and clicks elsewhere. The text is "", the parser returns 0, 0 is a valid hour, and startHour goes from 22 to 0. The field then shows "00", which looks like something the operator typed. With a check on the text in front of the parser, "" is no number, startHour stays 22 and the field shows "22" again.

The same rule cuts a mixed text short. If "1o" is typed where 10 was meant, the parser stops at the letter and returns 1, so the hour becomes 1. I want such a text refused as well, because a number that is only half read is a guess. The montage grid already refuses an empty text and "12ab" in its number columns, so the two pages then treat typed numbers alike in this respect.

The second hole is the date. StartFieldAccepts gets one field and one value, and its own description says that each field is checked alone and that a 31st of February passes. That is a fair contract for a function that sees nothing else, but the page relies on it as the only check. The page has the whole SourceInfo at hand, so the check across year, month and day belongs here. The engine function keeps its behaviour for anyone else who calls it.

The day field is the simple case. A typed day larger than the length of the stored month is refused, just as an out-of-range value is today, and the stored day is shown again. DaysInMonth needs the year only for February, with the usual Gregorian leap rule. For a month outside 1 to 12, which a recording without a usable date might bring, it answers 31. The day is then limited only by StartFieldAccepts, and such a recording can still be corrected in any order.

The year and month fields need more thought. I could refuse a month that does not have the stored day, but that would block a reasonable correction. To get from 31 January to 1 February, the operator naturally types the month first, and a refusal would force the day to be changed first without saying why. So I accept the month and move the day to the last one that the new month has. The cost is that a mistyped month can lower the day, and typing the right month afterwards does not raise it again. The lowered day is written into its field at once, so the operator can see it.

With values: the stored start is 31 January 2024 and the operator types 2 in the month field. The present code stores month 2, leaves startDay at 31 and so holds 31 February 2024. The new code stores month 2, finds that February 2024 has 29 days, sets startDay to 29 and shows "29" in the day field. Correcting the year of 29 February 2024 to 2023 takes the same path and gives day 28.

Rewriting the day field has a side effect. When the operator tabs from the month to the day, the dialog manager probably selects the day's text as part of moving the focus, and setting a new text drops that selection. The next keystrokes would then be inserted into "29" instead of replacing it. I therefore select the whole day text again after writing it. I do this only when the day has moved, so in every other case the day field is not touched from the month or year.

I put the decision in a function of its own, StoreStartField, which takes the SourceInfo, the field and the text and returns whether the value changed. OnStartFieldDone keeps the window work: reading the text, showing the result and asking for a new age. The number display is now needed for the field just left, for the day and when a recording is shown, so one small ShowStartField serves all three. The day's control is found as kStartControls[kStartDay]. This works because the table already stands in StartField order, and I say so in a comment because the code now depends on it.

RecomputePatientAge is still called only when the year or the month has really changed. The order matters slightly: the day is settled inside StoreStartField, before the age is computed, so the age is never taken from a date that does not exist after such a correction. A changed day alone still triggers no recomputation, in line with the existing comment that a corrected year or month moves the age. I leave that rule as it is.

A field left with its value unchanged has to stay a no-op. If a recording already arrives with an impossible date, tabbing through its month field does not alter the day, because StoreStartField returns before the adjustment when the value equals the stored one. The first real correction of the year or month then brings the day into range. I do not want the page to rewrite what the recorder stored merely because the focus has passed through a field.

I considered a beep or a message for a refused text. The page already answers an out-of-range value by putting the stored one back, and the operator sees that happen in the field that was just left. Treating the new refusals in the same way keeps one behaviour for all of them and adds no dialog that interrupts tabbing through six fields.

A test should pin down that an empty hour, "abc" and "1o" leave the stored hour alone, while "0", " 7 " and "+5" are taken. For the date, it should check that day 31 is refused in April, and that day 29 is taken in February 2024 but refused in February 2023. It should also check that changing 31 January 2024 to month 2 leaves 29 both in the record and in the day field. One more case should leave an unchanged month field on a stored 31 February and expect the day to stay 31.

@@ -1,10 +1,12 @@
 // The source data page: shows the opened recording's properties, lets the
-// operator correct its start date and time, choose the hum filter and the
+// operator correct its start date and time (a correction is a number typed
+// alone, and a day its month has), choose the hum filter and the
 // calibration wave type, and copy the recorder's channel names into the
 // current montage pattern.
 #include "source/source_page.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/run_checks.h"
 #include "engine/source_fields.h"
@@ -20,6 +22,7 @@
 
 struct StartControl { int id; StartField field; const char* format; };
 
+// In the order of StartField: kStartControls[kStartDay] is the day's control.
 const StartControl kStartControls[] = {
     {IDC_SRC_YEAR, kStartYear, "%04i"},     {IDC_SRC_MONTH, kStartMonth, "%02i"},
     {IDC_SRC_DAY, kStartDay, "%02i"},       {IDC_SRC_HOUR, kStartHour, "%02i"},
@@ -35,6 +38,33 @@
     char text[32];
     snprintf(text, sizeof text, format, value);
     SetDlgItemTextA(page, id, text);
+}
+
+// Shows the stored value of one start field.
+void ShowStartField(HWND page, const StartControl& control, const SourceInfo& source) {
+    SetNumber(page, control.id, control.format, source.*kStartMembers[control.field]);
+}
+
+// Whether `text` is a whole number alone, apart from blanks around it.
+// ParseTypedNumber gives 0 for a text without digits and stops at the first
+// other character, so it cannot tell "" from "0" or "1o" from "1".
+bool IsTypedNumber(const char* text) {
+    text += strspn(text, " \t");
+    if (*text == '+' || *text == '-') ++text;
+    const size_t digits = strspn(text, "0123456789");
+    if (digits == 0) return false;
+    text += digits;
+    text += strspn(text, " \t");
+    return *text == '\0';
+}
+
+// The days of `month` in `year`; 31 for a month the calendar does not have
+// (a recording without a usable date), so that its day stays correctable.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+    static const int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 31;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 void FillList(HWND page, int id, const char* const* items, int count) {
@@ -68,8 +98,7 @@
     SetNumber(page, IDC_SRC_RATE, "%i Hz", source.sampleRate);
     // The width the recorder stored, not the one the reader serves.
     SetNumber(page, IDC_SRC_BITS, "%ibit", source.recordedBits > 0 ? source.recordedBits : source.bitsPerSample);
-    for (const StartControl& c : kStartControls)
-        SetNumber(page, c.id, c.format, source.*kStartMembers[c.field]);
+    for (const StartControl& c : kStartControls) ShowStartField(page, c, source);
     char total[48];
     if (!FormatTotalTime(total, sizeof total, source.lengthSamples, source.sampleRate)) total[0] = '\0';
     SetDlgItemTextA(page, IDC_SRC_TOTALTIME, total);
@@ -84,7 +113,26 @@
     EnableWindow(GetDlgItem(page, IDC_SRC_SETLABELS), source.sourceKind == kSourceTaff);
 }
 
-// A start field lost the focus: keep an accepted value, then show the stored one.
+// Stores the text typed for `field` when it is a number the field accepts and,
+// for the day, one the stored month has. True when the stored value changed.
+bool StoreStartField(SourceInfo& source, StartField field, const char* text) {
+    if (!IsTypedNumber(text)) return false;
+    const int32_t value = ParseTypedNumber(text);
+    int32_t& stored = source.*kStartMembers[field];
+    if (value == stored || !StartFieldAccepts(field, value)) return false;
+    if (field == kStartDay && value > DaysInMonth(source.startYear, source.startMonth)) return false;
+    stored = value;
+    // A corrected year or month may lack the stored day (31 January to
+    // February): the day becomes the last one of that month.
+    if (field == kStartYear || field == kStartMonth) {
+        const int32_t lastDay = DaysInMonth(source.startYear, source.startMonth);
+        if (source.startDay > lastDay) source.startDay = lastDay;
+    }
+    return true;
+}
+
+// A start field lost the focus: keep an accepted value, then show the stored
+// one, and the day too when the correction moved it.
 void OnStartFieldDone(HWND page, ConverterState& state, const StartControl& control) {
     // Without a recording there is no start to correct: the field stays empty.
     if (!IsSourceOpen(state.source.sourceKind)) {
@@ -93,14 +141,18 @@
     }
     char text[64];
     GetDlgItemTextA(page, control.id, text, sizeof text);
-    int32_t value = ParseTypedNumber(text);
-    int32_t& stored = state.source.*kStartMembers[control.field];
-    const int32_t before = stored;
-    if (StartFieldAccepts(control.field, value)) stored = value;
-    SetNumber(page, control.id, control.format, stored);
+    SourceInfo& source = state.source;
+    const int32_t dayBefore = source.startDay;
+    const bool corrected = StoreStartField(source, control.field, text);
+    ShowStartField(page, control, source);
+    if (control.field != kStartDay && source.startDay != dayBefore) {
+        ShowStartField(page, kStartControls[kStartDay], source);
+        // The focus may be on its way to the day: typing replaces its text.
+        SendDlgItemMessageA(page, IDC_SRC_DAY, EM_SETSEL, 0, -1);
+    }
     // The patient's age is the age on the night: a corrected year or month
     // moves it.
-    if (stored != before && (control.field == kStartYear || control.field == kStartMonth))
+    if (corrected && (control.field == kStartYear || control.field == kStartMonth))
         RecomputePatientAge(state);
 }
 
